"Übernehmen" in the date and time picker accepts whatever stands in the time edit. An hour without minutes or "99:99" goes back to the caller as if it were a time, and a one-digit hour typed in the first position comes back as "9 :30". The picker should stay open on an incomplete or impossible time, say briefly what is wrong and put the clerk back into the time edit. A blank time stays allowed, and "Abbruch" works as before. One-digit hours should come back as " 9:30". The date-only picker should no longer show a time it ignores.

The time edit is restricted only by its input mask "09:99; " and by a maximum length of 5. A mask decides which kind of character may stand in each position, but it knows nothing about hours and minutes. Any digit may stand in any of the four digit positions, so "99:99" fits the mask perfectly.

The mask does mark three positions as required, but a required position in a QLineEdit only affects hasAcceptableInput(), and nothing asks for that here. "Übernehmen" is wired through setButtonResult(btnUebernehmen, ui::ModalResult::Ok), so a click closes the form with Ok whatever the edit holds. WaehleDatumZeit then copies displayText() into zeitText and answers true. A caller that relies on that answer has no sign that the time is unusable.

A concrete case: the clerk types 14 and presses "Übernehmen". displayText() is "14:  ", and today exactly that text reaches the caller together with true. With the check in place, the hour is "14" and the minute is empty, so the picker stays open and shows "unvollständig" next to the edit. With "99:99", today's answer is "99:99" and true, whereas the new one is the remark "keine Uhrzeit" and a picker that is still open.

There is a quieter fault in the same place. If the clerk types 9, then a colon, then 30, Qt puts the 9 in the first position and lets the colon jump over the second, so the edit shows "9 :30". The existing comment promises " 9:30", and that only comes out when the digit sits in the second position. The clerk clearly means half past nine, so refusing this entry would be wrong, but passing it on with a gap in the middle is no better. I accept it and return " 9:30".

That rules out hasAcceptableInput() as the test. It would reject "9 :30", because the required second position is blank, and it would accept "99:99", because all the digits are there. It would also reject the entirely blank edit, which has to remain a legal choice: the present comment describes blanks around the colon as the result when nothing was entered, and callers may depend on that.

So I read the shown text myself. liesZeit splits it at the colon, trims both halves and sorts the result into four cases: blank, incomplete, no time of day, and a time. Incomplete means that the hour is missing or that the minute has fewer than two digits. For the range I let QTime decide, which means "23:59" passes and "24:00" does not. The function also returns the text to hand over, with the hour right-justified to two characters, so the check and the result come from the same reading.

db::parseTime is the obvious alternative, since TextFormat.h is already included. Its declaration says that it takes "14:05", but not how it treats blanks inside the text, and it could not tell a half-typed time from an impossible one. I want that distinction for the remark, and two trimmed halves are simple enough to judge here.

The next question is where to refuse. The onCloseQuery hook of ui::Form looks natural, but it receives no modal result, and it is asked for every way of closing. A refusal there would probably also trap a clerk who wants to cancel with a half-typed time. Overriding done() would need a declaration in the header, which is more than this needs. Handling the click of btnUebernehmen keeps the decision with the one button it concerns.

Disabling the button while the time is wrong would also work, but it has a drawback. The button is the form's default button, and it is not certain what Enter does when that button is disabled; in a QDialog another button might take the key. An enabled button that answers with a remark is easier to predict, and the clerk is not corrected in the middle of typing. When the time is acceptable, the handler calls setModalResult(ui::ModalResult::Ok), which Form describes as the same kind of closing action as a button with a result. "Abbruch" keeps its setButtonResult line and its role as cancel button, so it is never checked.

After a refusal the remark appears to the right of the edit, the edit gets the focus and its content is selected, so new digits replace the old ones. The remark goes away at the next change of the text, because it describes an entry that no longer exists. I keep it to one or two words since the row is narrow: the label "Zeit:", the edit and the remark share one line. The label is a local of the constructor with an object name, because a new member would change the class declaration. It starts hidden and so takes no room in the row until it is needed.

The check has a consequence for WaehleDatum. That function shows the same form, and its comment admits that the time edit is visible although its content is not read. If the edit stayed visible, a stray "99:99" there would block the choice of a date over a value nobody uses. Hiding Label2 and MaskEdit1 solves both problems: the clerk sees no pointless field, and the edit stays blank, which the check accepts. The text returned by WaehleDatum is formed from the calendar exactly as before.

For callers of AuswahlDatumZeit little else changes. A complete time such as "14:05" or " 9:30" comes back character for character, and a blank edit still gives "  :  ", because liesZeit returns the shown text untouched in that case. The date is still formatted by db::formatDate, and a cancel still ends with "0". The atlas code leaves early when the answer is false, and that path keeps its meaning.

One effect deserves attention. If a time handed in is itself impossible, say "25:00", the clerk can no longer confirm the picker unchanged. He has to correct the time, clear it or cancel. That is intended, because the alternative is to return a known bad value with true. A test that drives the picker unattended with such a time would now have to cancel, or it would wait in the modal loop.

Tests should pin down the boundary and the untouched cases. "23:59", " 9:30" and a blank edit should close and return their text as it stands, and "9 :30" should return " 9:30". "24:00", "12:60", "14:  " and "  :30" should leave the form open with the remark showing, after which "Abbruch" must still close it with false and "0" in both texts. For the date-only picker, it is enough to check that MaskEdit1 is hidden and that "Übernehmen" still yields the date, for example "20240305".

@@ -3,6 +3,8 @@
  * Each static function builds a picker of its own, presets it, shows it and reads the controls
  * after it has closed; the free functions just pass their arguments on. The two differ in their
  * answers: one gives "yyyyMMdd" or an empty text, the other formatted texts or "0".
+ * "Übernehmen" closes the picker only on a blank time or a real time of day; anything else in the
+ * time edit keeps it open with a short remark. The picker for a date alone shows no time edit.
  */
 #include "common/dienste/TfrmDateTime.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,45 @@
     // "0" is what WaehleDatumZeit leaves in both texts after a cancel, so they can be passed in
     // again as they are.
     return text.trimmed().isEmpty() || text.trimmed() == QLatin1String("0");
+}
+
+// What stands in the time edit.
+enum class Zeitstand { Leer, Unvollstaendig, KeineUhrzeit, Uhrzeit };
+
+struct Zeiteingabe
+{
+    Zeitstand stand;
+    QString text;   // as handed to the caller: five characters, the hour right-justified
+};
+
+// Reads the time edit's shown text, blanks included. The hour may stand in either of its two
+// positions: typing "9:30" leaves "9 :30" in the edit, because the colon skips the second one.
+Zeiteingabe liesZeit(const QString &anzeige)
+{
+    const QString stunde = anzeige.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString minute = anzeige.section(QLatin1Char(':'), 1, 1).trimmed();
+    if (stunde.isEmpty() && minute.isEmpty())
+        return {Zeitstand::Leer, anzeige};
+    if (stunde.isEmpty() || minute.size() < 2)
+        return {Zeitstand::Unvollstaendig, anzeige};
+    if (!QTime(stunde.toInt(), minute.toInt()).isValid())
+        return {Zeitstand::KeineUhrzeit, anzeige};
+    return {Zeitstand::Uhrzeit, stunde.rightJustified(2) + QLatin1Char(':') + minute};
+}
+
+// The remark that keeps the picker open; empty when the time can be taken over.
+QString einwandGegen(Zeitstand stand)
+{
+    switch (stand) {
+    case Zeitstand::Unvollstaendig:
+        return QStringLiteral("unvollständig");
+    case Zeitstand::KeineUhrzeit:
+        return QStringLiteral("keine Uhrzeit");
+    case Zeitstand::Leer:
+    case Zeitstand::Uhrzeit:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,6 +100,12 @@
     MaskEdit1->setInputMask(QStringLiteral("09:99; "));
     MaskEdit1->setMaxLength(5);
     ui::keepMaskedInputWhole(MaskEdit1);
+    // Says why "Übernehmen" was refused, until the time is changed.
+    auto *hinweis = new QLabel(body());
+    hinweis->setObjectName(QStringLiteral("lblZeitHinweis"));
+    hinweis->setStyleSheet(QStringLiteral("color: red;"));
+    hinweis->hide();
+    connect(MaskEdit1, &QLineEdit::textChanged, hinweis, &QWidget::hide);
     btnAbbruch = new QPushButton(QStringLiteral("Abbruch"), body());
     btnAbbruch->setObjectName(QStringLiteral("btnAbbruch"));
     btnUebernehmen = new QPushButton(QStringLiteral("Übernehmen"), body());
@@ -66,6 +114,7 @@
     auto *zeit = new QHBoxLayout;
     zeit->addWidget(Label2);
     zeit->addWidget(MaskEdit1);
+    zeit->addWidget(hinweis);
     zeit->addStretch();
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addWidget(btnAbbruch);
@@ -79,15 +128,29 @@
 
     // The callers test for Ok alone, so any other way of closing the dialog counts as "Abbruch".
     setButtonResult(btnAbbruch, ui::ModalResult::Cancel);
-    setButtonResult(btnUebernehmen, ui::ModalResult::Ok);
+    // Checked here and not in onCloseQuery, which is asked on a cancel too and is not told the
+    // result.
+    connect(btnUebernehmen, &QPushButton::clicked, this, [this, hinweis] {
+        const QString einwand = einwandGegen(liesZeit(MaskEdit1->displayText()).stand);
+        if (einwand.isEmpty()) {
+            setModalResult(ui::ModalResult::Ok);
+            return;
+        }
+        hinweis->setText(einwand);
+        hinweis->show();
+        MaskEdit1->setFocus();
+        MaskEdit1->selectAll();
+    });
     setCancelButton(btnAbbruch);
     setDefaultButton(btnUebernehmen);
 }
 
 void TfrmDateTime::WaehleDatum(QString &text, const QDate &datum)
 {
-    // The time edit is visible here as well, but its content is not read.
     TfrmDateTime picker;
+    // No time is asked for here. Hidden, the edit stays blank, which "Übernehmen" accepts.
+    picker.Label2->hide();
+    picker.MaskEdit1->hide();
     if (datum.isValid())
         picker.MonthCalendar1->setSelectedDate(datum);
     if (picker.showModal() == ui::ModalResult::Ok)
@@ -110,9 +173,10 @@
     picker.setFixedHeight(290);
     if (picker.showModal() == ui::ModalResult::Ok) {
         datumText = db::formatDate(picker.MonthCalendar1->selectedDate());
-        // text() would drop the mask's blanks. displayText() keeps all five characters, such as "
-        // 9:30", and gives blanks around the colon when nothing was entered.
-        zeitText = picker.MaskEdit1->displayText();
+        // text() would drop the mask's blanks, so the shown text is read. The result has all five
+        // characters: " 9:30" in whichever position the 9 was typed, and blanks around the colon
+        // when nothing was entered.
+        zeitText = liesZeit(picker.MaskEdit1->displayText()).text;
         return true;
     }
     datumText = QStringLiteral("0");
